Writing settings with the change log on spends most of its logging effort on elements that did not change. For an item of several hundred elements, every element's old and new device value is located and copied out separately, even when only one differs, and the device prefix is rebuilt for every logged line. With no log to write, the old device values are still copied. Logging should cost little for unchanged elements, and an item written without a log should not pay for one. The logged lines, their order, timestamps and password masking must stay exactly as they are.

WriteChangeLogLine runs after an item has been written with the change log on. It goes over all elements and, for each one, calls deviceBefore.GetLine(i) and GetDeviceValue(i), compares the two strings and moves on when they are equal. Both calls return a fresh std::u16string, so an unchanged element costs two copies before it is dismissed. In a settings write most elements are probably unchanged, so this is the common case.

The copies are the smaller part of the cost. CTextLines keeps its whole content in one UTF-16 string with a cached line count and no index of line positions, so line i can only be found by searching from the start of the text. GetDeviceValue(i) presumably does the same on the device list. The loop as a whole is therefore quadratic in the number of elements. An item may have up to 700 of them, and for such an item with one changed element the present loop makes 1400 lookups to produce one log line.

Two smaller costs belong to the same path. DevicePrefix(device) is called for every logged line, although the device does not change inside the loop, and it has to fetch the type and serial number each time. WriteValue also copies the complete device list into deviceBefore before every write, but that copy is used only when both changeLog and device are given. The program hands over no change log while that option is off, so in that case the copy is pure waste.

The main remedy is to walk the two texts side by side, once. A small helper hands out the piece up to the next CR and remembers where it stopped, so the unchanged elements together cost one pass over each text and no allocation. The pieces are std::u16string_view slices into deviceBefore and the device list. Neither text changes during the loop, so the views stay valid.

I considered letting the helper produce finished lines and dropping GetLine altogether. That would duplicate the rules of CTextLines here: the LF after a CR, and the cut at 4095 characters. If the two versions ever disagreed, the log would silently change. So I use the raw pieces only to recognise equality. If the pieces at the same index are equal, the lines are equal too, because both were split the same way. If they differ, the loop still fetches both values with the existing calls and compares them again. The price is that changed elements keep their lookup cost, so an item whose elements all changed gains only from the prefix and the text assembly.

Take a device text of "1", "2", "3" separated by CR LF that becomes "1", "5", "3". Today the loop makes six lookups and logs element 1 as "2 -> 5". With the walk, the pieces are "1", LF "2", LF "3" against "1", LF "5", LF "3". Only index 1 differs, so there are two lookups, and the logged line is the same, with "[1]" after the item text.

The second comparison matters where the pieces differ but the lines do not. Suppose the old text is empty and the new one is "7" followed by CR LF. At index 0 the pieces are empty and "7", which is a real change and is logged. At index 1 the old text is past its end and gives an empty piece, while the new one gives a lone LF. GetLine and GetDeviceValue both read that as an empty element, so nothing is logged, as today. Two values that differ only after character 4095 are handled the same way. Past the end of both texts the helper keeps returning empty pieces, so the existing bound on elements can stay.

The device prefix and the group and item text can be built once, at the first changed element. An empty lines string is a sufficient sign of that moment, because every logged line ends in CR LF. The timestamp is different: changeLog.Now() is asked for each line today, and a long item could cross a second, so I leave that call per line. Append also still runs when nothing changed, because skipping it could alter when a failing log file is noticed.

Masking needs care, since old and new password values must never reach the file. The present Masked receives text that is already converted and copies it again on return. I replace it with a helper that takes the UTF-16 value and converts it only when the item is no password item. The check itself is made once before the loop, and both values of every line still go through the helper.

A test should compare the complete log text for an item with one changed element in the middle, one with several changes, one whose new list is longer than the old one, and one whose texts differ only by a trailing line break, which must log nothing. A password item should show the mask on both sides. With a clock that advances on each call, two changed elements should still carry two different times.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,9 +47,29 @@
     return RangeLimits{lower.data(), upper.data()};
 }
 
-std::string Masked(const CParameter& item, std::string value)
-{
-    return item.IsPasswordItem() ? std::string(CChangeLog::kPasswordMask) : value;
+// The lines of a text one after the other, uncopied and as they lie between the CRs: the LF of a
+// line break stays in front of the line after it. Empty past the last line. Equal pieces at the
+// same index are equal lines; unequal pieces may still read as the same line.
+class CRawLineWalk {
+public:
+    explicit CRawLineWalk(std::u16string_view text) : m_rest(text) {}
+
+    std::u16string_view Next()
+    {
+        const std::size_t end = std::min(m_rest.find(u'\r'), m_rest.size());
+        const std::u16string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return line;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+// A value as the change log shows it.
+std::string LoggedValue(bool password, const std::u16string& value)
+{
+    return password ? std::string(CChangeLog::kPasswordMask) : Utf16ToUtf8(value);
 }
 
 } // namespace
@@ -127,14 +148,16 @@
         return 0;
     if (progress != nullptr)
         progress->AddLine(GetItemText());
-    const CTextLines deviceBefore = GetDeviceValueList();
+    // Only the change log needs the values from before the write.
+    const bool logged = changeLog != nullptr && device != nullptr;
+    const CTextLines deviceBefore = logged ? GetDeviceValueList() : CTextLines();
     int result = 0;
     if (TestFormatFlags(kTypeBitList))
         result = WriteBitList(port, progress, true) ? 2 : 0;
     else
         result = WriteElements(port, mask, progress);
     // What the device took is logged also when a later element failed.
-    if (changeLog != nullptr && device != nullptr) {
+    if (logged) {
         const bool failedBefore = changeLog->HasFailed();
         WriteChangeLogLine(*changeLog, *device, group, deviceBefore);
         if (progress != nullptr && !failedBefore && changeLog->HasFailed())
@@ -168,20 +191,32 @@
 {
     const int elements = std::max({GetElementCount(), CountTextLinesW(deviceBefore.GetText()),
                                    CountTextLinesW(GetDeviceValueList().GetText())});
+    const bool password = IsPasswordItem();
+    CRawLineWalk rawBefore(deviceBefore.GetText());
+    CRawLineWalk rawNow(GetDeviceValueList().GetText());
+    std::string prefix;
+    std::string itemPath;
     std::string lines;
     for (int i = 0; i < elements; ++i) {
+        // Looking an element up by its index searches the text from its start: only for those
+        // that may have changed.
+        if (rawBefore.Next() == rawNow.Next())
+            continue;
         const std::u16string before = deviceBefore.GetLine(i);
         const std::u16string now = GetDeviceValue(i);
         if (before == now)
             continue;
-        std::string line = CChangeLog::DevicePrefix(device) + CChangeLog::FormatTime(changeLog.Now()) + " ";
-        if (group != nullptr)
-            line += group->GetDescription() + "/";
-        line += GetItemText();
+        // The first changed element: what all lines of the item share.
+        if (lines.empty()) {
+            prefix = CChangeLog::DevicePrefix(device);
+            if (group != nullptr)
+                itemPath = group->GetDescription() + "/";
+            itemPath += GetItemText();
+        }
+        lines += prefix + CChangeLog::FormatTime(changeLog.Now()) + " " + itemPath;
         if (i > 0)
-            line += "[" + std::to_string(i) + "]";
-        line += ": \t" + Masked(*this, Utf16ToUtf8(before)) + " -> " + Masked(*this, Utf16ToUtf8(now)) + "\r\n";
-        lines += line;
+            lines += "[" + std::to_string(i) + "]";
+        lines += ": \t" + LoggedValue(password, before) + " -> " + LoggedValue(password, now) + "\r\n";
     }
     changeLog.Append(lines);
 }
